A player can call its finished callback for the wrong playback. If a sound ends and play is called again before the window has handled the end notice, that old notice passes as the end of the new sound. The callback can also still run after stop, or after the file is closed and another is opened. We want the callback to run only for the playback in progress, never for one already replaced, stopped or closed. If the end of a playback cannot be reported at all, play should fail with the usual error instead of starting a sound whose end is never announced.

The end of a playback reaches the player as a posted message. MCI puts MM_MCINOTIFY into the queue of the thread that owns the hidden window, and notified handles it when the message loop gets to it. Between the end of the sound and that moment, the program can do anything else with the player, including calling play, stop or close. A notice that was true when it was posted can therefore be out of date when it is handled.

The present code filters notices in notified with two tests. The first accepts MCI_NOTIFY_SUCCESSFUL and MCI_NOTIFY_FAILURE, which ignores a playback that MCI itself reports as aborted or superseded. The second compares lParam, the device id, with m_device. Neither test says which playback the notice belongs to, and that is the cause of the problem: one window serves the player for its whole life, and one device id serves all playbacks between an open and a close.

Take a player whose device id is 1. Its sound ends and MCI posts a notice with wParam MCI_NOTIFY_SUCCESSFUL and lParam 1. Before the loop handles it, something calls play again, which restarts the sound on the same device. The old notice then arrives, the id still equals m_device, and m_onFinished runs while the new sound has barely begun. When the new sound really ends, the callback runs a second time. With the new code the same sequence gives one call, at the end of the second sound.

The alert editors connect this callback to soundDone, and the main form connects it to EndNotifySound with the player as its argument. These handlers probably update a button or release the player, so an early call can leave the window in the wrong state or cut off a sound that was just started. That is why the mix-up matters even though the time window for it is short.

stop has the same weakness. It sends MCI_STOP and leaves m_device as it is, so a notice already in the queue still passes both tests and reports an end after the caller has stopped the player. close tries to handle this by setting m_device to 0, and its comment relies on the late notice failing the comparison. That holds only while no device is open. If the next open receives the same id, which MCI is free to hand out again, the late notice matches once more.

I solve this by giving each playback a window of its own. A small class, NoticeWindow, creates the message-only window and destroys it in its destructor. DestroyWindow also discards the messages still queued for that window, and a notice posted to it later has nowhere to go. The player holds the window of the current playback in m_notice, so replacing or resetting that pointer is enough to make every earlier notice harmless.

I consider two smaller remedies. A playback counter would be natural, but MM_MCINOTIFY carries only the result and the device id, so there is no place to put the count. The other is to keep one window and take pending notices out of the queue with PeekMessageW before each play and in stop and close. That works only if the old playback can no longer post anything once the queue is emptied, so play would need an explicit stop first. Tying the notice to the lifetime of a window avoids that ordering question.

In play, the order of steps matters. I create the new window first, pass its handle as dwCallback, and move it into m_notice only after MCI_PLAY has succeeded. If the command fails, the local window is destroyed as the exception leaves the function, and m_notice still holds the window of the earlier playback. A failed restart therefore does not take away the end notice of whatever came before it. On success the assignment destroys the old window, together with any notice waiting for it.

stop and close reset m_notice after they have sent their MCI commands. An aborted notice that MCI posts because of the command goes to a window that is about to disappear, and notified would ignore it in any case. Since m_notice is set only when a device is open, both resets can stay inside the existing test of m_device. The destructor of the player then needs nothing but close.

The callback may itself call play, stop or close. Any of these destroys the NoticeWindow whose procedure is running at that moment. Windows permits a window to be destroyed from its own procedure, but the std::function stored in the object would disappear during its own call. So notified copies the function to a local variable, calls the copy, and does not touch the object afterwards. The window procedure then simply returns 0.

setOnFinished can be called while a sound is playing, and today the callback in force when the notice arrives is the one that runs. I keep that by passing NoticeWindow a lambda that looks at m_onFinished when it is called, instead of a copy of the callback taken at the start of playback. The lambda also handles a player with no callback set. The comparison of device ids can go, because only the playback that was given the window's handle posts to it.

The present constructor ignores the result of CreateWindowExW. If that call fails, m_window is null, the sound still plays, and nobody learns when it ends. In the new code the NoticeWindow constructor throws the system's error text, and play rethrows it with the file's name in the form it already uses, starting with "The sound file" and continuing with "cannot be played:". Callers of play already have to expect std::runtime_error, so they need no new handling. Making a player no longer creates a window, so this failure belongs to play.

The costs are small. Each play creates and destroys one message-only window, which is negligible beside starting audio output. The window class is still registered once per process, now when the first playback starts. The window must be destroyed on the thread that created it, so play, stop and close have to run on the same thread. SoundPlayer promises the callback on the window's thread, and its users are windows, so I expect this to hold already.

A test can pin this down without depending on audio timing. It can play a very short wave file, wait past its length without pumping messages, call play again, then pump and expect exactly one callback. The same wait followed by stop should give no callback, and so should close followed by opening another file. A further case should start a new playback from inside the callback and expect its end to be reported too. These cases need an audio output, so they probably belong beside the existing audio probe.

@@ -1,8 +1,10 @@
 /*
  * Plays wave files through the multimedia control interface's waveaudio device, with one device
- * per player. Each MciPlayer owns a hidden message-only window whose user data points back at it.
- * The play-done notice arrives at that window, and notified then calls the player's finished
- * callback. open checks the file's header before opening a device, and close frees the device but
+ * per player. Each playback has a hidden message-only window of its own, a NoticeWindow, whose
+ * user data points back at it. The play-done notice arrives at that window, and notified then
+ * calls the player's finished callback. A new playback, stop and close destroy the window together
+ * with any notice still waiting for it.
+ * open checks the file's header before opening a device, and close frees the device but
  * keeps the path, so a later play reopens it.
  */
 #include "platform/audio/wave_file.h"
@@ -62,13 +64,17 @@
     }
 }
 
-class MciPlayer final : public SoundPlayer {
+/// A hidden message-only window that receives the play-done notice of one playback. Destroying it
+/// also discards a notice still waiting in the message queue, so the end of an earlier playback is
+/// never taken for the end of a later one. The constructor throws the system's error text when the
+/// window cannot be made.
+class NoticeWindow {
 public:
-    MciPlayer() {
-        // The window class is registered once per process, the first time any player is made.
+    explicit NoticeWindow(std::function<void()> onEnded) : m_onEnded(std::move(onEnded)) {
+        // The window class is registered once per process, the first time any playback starts.
         static const ATOM registered = [] {
             WNDCLASSW windowClass{};
-            windowClass.lpfnWndProc = &MciPlayer::notified;
+            windowClass.lpfnWndProc = &NoticeWindow::notified;
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = kNotifyClass;
             return RegisterClassW(&windowClass);
@@ -78,14 +84,45 @@
         // messages.
         m_window = CreateWindowExW(0, kNotifyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
+        if (m_window == nullptr) {
+            throw std::runtime_error(win::errorText(GetLastError()));
+        }
         // notified reads this pointer back. Copying is deleted because the window refers to this
         // object.
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~MciPlayer() override {
-        close();
-        DestroyWindow(m_window);
-    }
+    ~NoticeWindow() { DestroyWindow(m_window); }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    HWND handle() const { return m_window; }
+
+private:
+    static LRESULT CALLBACK notified(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == MM_MCINOTIFY) {
+            const auto* notice =
+                reinterpret_cast<const NoticeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            // An end or a failure; not a playback that was stopped or replaced.
+            if (notice != nullptr && (wParam == MCI_NOTIFY_SUCCESSFUL || wParam == MCI_NOTIFY_FAILURE)) {
+                // The call may start, stop or close a playback, which destroys this object; the
+                // copy outlives it.
+                const std::function<void()> onEnded = notice->m_onEnded;
+                onEnded();
+            }
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    HWND m_window = nullptr;
+    std::function<void()> m_onEnded;
+};
+
+class MciPlayer final : public SoundPlayer {
+public:
+    // Copying is deleted because the notice window's callback refers to this object.
+    MciPlayer() = default;
+    ~MciPlayer() override { close(); }
     MciPlayer(const MciPlayer&) = delete;
     MciPlayer& operator=(const MciPlayer&) = delete;
 
@@ -116,50 +153,53 @@
             }
             open(m_path);
         }
+        std::unique_ptr<NoticeWindow> notice;
+        try {
+            // m_onFinished is looked up when the playback ends, so a callback set meanwhile counts.
+            notice = std::make_unique<NoticeWindow>([this] {
+                if (m_onFinished) {
+                    m_onFinished();
+                }
+            });
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("The sound file " + m_path + " cannot be played: " + e.what());
+        }
         MCI_PLAY_PARMS parameters{};
-        // MCI_NOTIFY sends MM_MCINOTIFY to the hidden window when playback ends. MCI_FROM 0
+        // MCI_NOTIFY sends MM_MCINOTIFY to this playback's window when playback ends. MCI_FROM 0
         // restarts from the beginning on each call.
-        parameters.dwCallback = reinterpret_cast<DWORD_PTR>(m_window);
+        parameters.dwCallback = reinterpret_cast<DWORD_PTR>(notice->handle());
         parameters.dwFrom = 0;
         const MCIERROR error = mciSendCommandW(m_device, MCI_PLAY, MCI_NOTIFY | MCI_FROM,
                                                reinterpret_cast<DWORD_PTR>(&parameters));
         if (error != 0) {
             throw std::runtime_error("The sound file " + m_path + " cannot be played: " + mciText(error));
         }
+        // Only a playback that started replaces the earlier one's window and its waiting notice.
+        m_notice = std::move(notice);
     }
 
     void stop() override {
         if (m_device != 0) {
             mciSendCommandW(m_device, MCI_STOP, 0, 0);
+            // An end that was posted but not yet handled is no longer reported.
+            m_notice.reset();
         }
     }
 
     void close() override {
         if (m_device != 0) {
             mciSendCommandW(m_device, MCI_CLOSE, 0, 0);
-            // Resetting the id makes a late notice from the closed device fail the check in
-            // notified.
             m_device = 0;
+            // The next device may get the same id, so a late notice has to go with its window.
+            m_notice.reset();
         }
     }
 
     void setOnFinished(std::function<void()> onFinished) override { m_onFinished = std::move(onFinished); }
 
 private:
-    static LRESULT CALLBACK notified(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == MM_MCINOTIFY) {
-            auto* player = reinterpret_cast<MciPlayer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            // An end or a failure; not a playback that was stopped or replaced.
-            if (player != nullptr && (wParam == MCI_NOTIFY_SUCCESSFUL || wParam == MCI_NOTIFY_FAILURE) &&
-                static_cast<MCIDEVICEID>(lParam) == player->m_device && player->m_onFinished) {
-                player->m_onFinished();
-            }
-            return 0;
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-
-    HWND m_window = nullptr;
+    // The window of the playback started last; null before the first and after stop or close.
+    std::unique_ptr<NoticeWindow> m_notice;
     MCIDEVICEID m_device = 0;
     std::string m_path;
     std::function<void()> m_onFinished;
@@ -167,7 +207,7 @@
 
 } // namespace
 
-// Each call gives an independent player with its own window and device.
+// Each call gives an independent player with its own device and notice windows.
 std::unique_ptr<SoundPlayer> WindowsSoundPlayers::create() {
     return std::make_unique<MciPlayer>();
 }
